When a time view covers so many days that its clock labels stand a day or more apart, every label is a local midnight. The strip then repeats "00:00:00" and nobody can tell which day a label marks. After a daylight saving change, those labels even drift to 01:00:00 or 23:00:00.

Labels whose step is a day or longer should show the local date as "2026-12-15" and follow local midnight across clock changes. Dates are wider than times, so such labels may stand further apart, but they must not overlap. Labels on shorter steps and record numbers stay as they are.

The axis picks a round step in PlaceClock, places ticks in PlaceRun and turns each tick into text in Text. For clock labels, Text always calls ClockLabelText with Decimals, which gives a time of day. That works while the step is shorter than a day. Once StepValue reaches kDay, the steps are rounded in local time to whole days, so each tick is a midnight and each label has the same text. The useful part of the value, the date, is lost.

A concrete case: ten days of records drawn up to column 1000 give 864000 ms per column. The present request is msPerColumn times 76 pixels (8 characters of 8 pixels plus a gap of 12), which is 65664000 ms, and ClockStepMs rounds that up to one day. The labels stand about 100 columns apart and all read "00:00:00". With dates, the same view reads "2026-12-15", "2026-12-16" and so on, at the same step.

I leave ClockLabelText alone. It is a public function with a documented time-of-day format, and it does not know the step. The decision belongs in Text, where StepValue is known, with a small file-local DateLabelText beside the other helpers. The full year-month-day form is longer than month and day, but it stays unambiguous when the steps grow to hundreds of days. It also matches the date part that FormatLocalTime writes elsewhere in the program.

The longer text affects the layout in two places. A date has 10 characters, so it needs 80 pixels plus the gap, and PlaceClock has to ask for the step again with 92 pixels, just as it already does for steps below a second. Without that, labels spaced between 76 and 92 pixels would collide and Add would drop every second one. Seven days up to column 640 show this: 945000 ms per column times 76 is 71820000 ms, which gives a step of one day, while times 92 is 86940000 ms, just over a day, which gives two days. The wider request can only keep or raise the step, so a view that qualifies for dates still qualifies afterwards.

Add computes the pixel width itself instead of measuring the text, so it must count 10 characters for dates as well. Otherwise its overlap check would disagree with TextWidth, and tests compare neighbouring columns against TextWidth. One consequence is that a date close to the right edge needs 16 more pixels than a time did, so the last label of such a view can disappear. That is the existing rule applied to a wider box.

Dates also make an existing inaccuracy matter. PlaceRun takes one offset from the start of the run and uses it for all steps. If the offset is +1 h at the start and +2 h after a spring change, the step for a later local midnight lands at 23:00 UTC, which is 01:00 local. In autumn the error goes the other way, to 23:00 on the previous day, and a plain date would then name the wrong day. So for day steps I walk the steps in local time and look up the offset near each one; in the spring example this gives 22:00 UTC, which is local midnight. For shorter steps the value remains the local step minus the start's offset, so their ticks do not move.

One corner remains: some zones change their clocks at midnight itself, so that midnight does not exist, and the computed instant can fall an hour before the day it stands for. DateLabelText therefore reads the date twelve hours after the tick, which lies inside the intended day with or without a clock change.

A test should set the time zone explicitly. It should pin the date texts and the one-day step of the ten-day view, the two-day step of the seven-day view, and consecutive dates across a spring and an autumn change, with tick values on local midnight. It should also check that a twelve-hour step still shows "HH:MM:SS", and that a large record-number step still shows numbers, because Text considers dates only when Clock is set.

@@ -14,6 +14,8 @@
 constexpr int64_t kLatestMs = 253402300799999;
 // Free columns a label needs right of the strip's last column (the margin to the target's edge).
 constexpr int kRightRoom = 18;
+// "2026-12-15", the label of a clock step of whole days.
+constexpr int kDateLabelChars = 10;
 
 constexpr int64_t kClockSteps[] = {
     1,          2,           5,           10,          20,          50,          100,         200,
@@ -43,6 +45,25 @@
     struct tm local {};
     if (!::localtime_r(&t, &local)) return 0;
     return static_cast<int64_t>(local.tm_gmtoff) * kSecond;
+}
+
+// The UTC time of a local time; NearOffset is the local offset of some time in the same view.
+int64_t LocalToUtcMs(int64_t LocalMs, int64_t NearOffset) {
+    return LocalMs - LocalOffsetMs(LocalMs - NearOffset);
+}
+
+// Clock labels a day or more apart all stand on midnight: they show dates instead of times.
+bool ShowsDates(int64_t StepMs) {
+    return StepMs >= kDay;
+}
+
+// "2026-12-15" for the local day that begins at UtcMs. Read at midday: where a clock change
+// skips midnight, UtcMs may lie an hour before the day.
+QString DateLabelText(int64_t UtcMs) {
+    const time_t t = static_cast<time_t>(FloorDiv(UtcMs + kDay / 2, kSecond));
+    struct tm local {};
+    if (!::localtime_r(&t, &local)) return {};
+    return QString::asprintf("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 } // namespace
@@ -169,6 +190,8 @@
     // Whole seconds take 8 characters; a step below a second needs the longer texts.
     StepValue = ClockStepMs(msPerColumn * (8 * kCharPixels + kLabelGap));
     if (StepValue < kSecond) StepValue = ClockStepMs(msPerColumn * (kClockLabelChars * kCharPixels + kLabelGap));
+    // Dates are longer than whole seconds, too.
+    if (ShowsDates(StepValue)) StepValue = ClockStepMs(msPerColumn * (kDateLabelChars * kCharPixels + kLabelGap));
     Decimals = ClockDecimals(StepValue);
     for (int run = 0, from = First; run <= breaks; ++run) {
         const int to = run < breaks ? Breaks[static_cast<size_t>(run)] : First + Count;
@@ -180,11 +203,15 @@
 
 bool TTimeAxis::PlaceRun(int Width, int First, int From, int To, int TimeShift, const TRecordClock& Times) {
     const int64_t start = Times(From), end = Times(To - 1);
-    // Steps are round in local time: an hour step falls on the local full hour.
+    // Steps are round in local time: an hour step falls on the local full hour (by the offset at
+    // the start of the run), a day step on local midnight, also after a clock change in the run.
     const int64_t offset = LocalOffsetMs(start);
+    const bool dates = ShowsDates(StepValue);
     int lower = From;
-    for (int64_t value = (FloorDiv(start + offset - 1, StepValue) + 1) * StepValue - offset, guard = 0;
-         value <= end && guard < 4 * kMaxTicks + Width; value += StepValue, ++guard) {
+    for (int64_t local = (FloorDiv(start + offset - 1, StepValue) + 1) * StepValue, guard = 0;
+         guard < 4 * kMaxTicks + Width; local += StepValue, ++guard) {
+        const int64_t value = dates ? LocalToUtcMs(local, offset) : local - offset;
+        if (value > end) break;
         // The first record at or after the step's time (times rise along the buffer).
         int low = lower, high = To;
         while (low < high) {
@@ -208,7 +235,10 @@
 
 bool TTimeAxis::Add(int Column, int64_t Value, int Width) {
     if (Used >= kMaxTicks) return false;
-    const int pixels = kCharPixels * (Clock ? (Decimals == 0 ? 8 : 9 + Decimals) : 1 + Digits(Value));
+    int characters = 1 + Digits(Value);
+    if (Clock) characters = Decimals == 0 ? 8 : 9 + Decimals;
+    if (Clock && ShowsDates(StepValue)) characters = kDateLabelChars;
+    const int pixels = kCharPixels * characters;
     if (Column < LastRight || Column + pixels > Width + kRightRoom) return true;
     Ticks[static_cast<size_t>(Used++)] = {Column, Value};
     LastRight = Column + pixels + kLabelGap;
@@ -217,7 +247,8 @@
 
 QString TTimeAxis::Text(int Index) const {
     const int64_t value = (*this)[Index].Value;
-    return Clock ? ClockLabelText(value, Decimals) : RecordLabelText(value);
+    if (!Clock) return RecordLabelText(value);
+    return ShowsDates(StepValue) ? DateLabelText(value) : ClockLabelText(value, Decimals);
 }
 
 int TTimeAxis::TextWidth(int Index) const {
